ColoringPageConfig mistakes one picture for another when the page's own id contains a word used as a suffix. For a page called 2_region_map, the outline and thumbnail textures are both stored as the region map, so the page never becomes paintable through SetAsset. A picture should be recognised by the suffix that stands last in its name, for textures and for the saved-coloring sprite alike. A sprite whose last suffix is not the icon one should then get the existing warning. Names with a single kind of suffix, text after the suffix, log texts and announcements should work as before.

The texture SetAsset decides what a picture is with a chain of Contains checks: first regionSuffix, then outlineSuffix, then iconSuffix. Contains is a plain find, so a match anywhere in the name counts, and the first check that succeeds wins. The comment above the chain admits as much: a name holding both _region and _icon counts as a region. That is harmless as long as the page id never contains one of these words, but nothing in this code enforces that.

Take a page called 2_region_map whose textures are 2_region_map_region, 2_region_map_outline and 2_region_map_icon. All three contain _region at position 1, so under the present lines all three go to SetRegionTexture, each replacing the one before. The outline is never stored by SetAsset, so the check on RegionTexture() and OutlineTexture() that follows the chain stays false. Unless the outline is set some other way, neither LOAD_PAINT nor kPageEvent goes out. The page has all its pictures and still cannot be painted.

A page called 3_outline_cat fails in a different way. Its region and outline are sorted correctly, but the thumbnail 3_outline_cat_icon contains _outline at position 1 and is taken by the second check. The thumbnail replaces the real outline, and if the region is already held, the broadcasts go out with the thumbnail in the outline's place. The thumbnail slot in iconPV stays unfilled. This is worse than the first case, because listeners are told to start painting with the wrong picture.

The cause is that the order of the checks carries the decision, while the information is in the position of the suffix. The asset's own suffix comes after the page id, so whichever known suffix stands last in the name is the one that describes the picture. I therefore look up the last occurrence of each suffix with rfind and let the greatest position win. For 2_region_map_outline, _region is at 1 and _outline is at 12, so the result is the outline. For 2_region_map_icon, _icon is at 12 and the result is the thumbnail. For 2_region_map_region, rfind returns 12 for _region and no other suffix matches, so it is still the region map.

Reordering the checks would not solve this. With iconSuffix first, a page id containing _icon would turn its region and outline into thumbnails, and every other order has the same flaw with another word. Using find and comparing first positions would also fail: in 2_icon_region_book_icon the first _icon is at 1 and _region is at 6, so the region would win, whereas the last _icon is at 18 and gives the right answer.

The stricter alternative is to require that the name really ends with the suffix. I decide against it because the present code accepts text after the suffix, so a texture called 0_animals_region_2 is the region map today. Requiring an exact ending would send it to the warning and leave the page without its region. Comparing last positions keeps such names working. Any name that contains just one kind of suffix gets the same result under both rules, because there is nothing to compare it with.

To keep the rule in one place, I put the three suffixes in a small constexpr table next to the kind of picture each one means, and PictureOf walks that table. The suffix texts still come from the public constants of ColoringPageConfig, so they are not repeated. Two different suffixes cannot match at the same position, since they already differ in the letter after the underscore, so there are no ties and the order of the table has no effect. The chain in SetAsset becomes a switch over the kinds, without a default label, so that a compiler with the usual switch warning can point out a kind that is not handled.

A null texture needs a moment's care, because the explicit null checks disappear from the branches. textureName is an empty string when the texture is null, PictureOf finds no suffix in an empty string, and the switch goes to the unknown case. That case logs the same warning, including the word null, and touches none of the stored pictures. The icon case is reached only with a name that contains a suffix, so it can dereference texture safely.

The sprite SetAsset has a looser version of the same problem: it accepts any sprite whose name contains iconSuffix. A sprite called 4_icon_hunt_outline, with _icon at 1 and _outline at 11, is stored as the saved coloring today. With PictureOf it is recognised as an outline and gets the existing Unknown ICON sprite warning. This is a visible change, but a deliberate one, since the two overloads should agree on what a name means. A sprite called 2_region_map_icon is accepted before and after.

The announcement itself stays as it is. Once both painting textures are held, a call to the texture overload still broadcasts, whether it brought a thumbnail or an unknown picture. What changes is only when the pair becomes complete for these page names: 2_region_map is announced once its region and its outline have both arrived, in either order.

One consequence is worth knowing. If the text after the real suffix contains another suffix, as in 1_cat_region_icon_size, the later word now wins and the texture becomes a thumbnail, where today it is a region. Names carry the id first and the kind after it in the pattern these suffixes suggest, so I accept that. The comments at the top of the file and in SetAsset have to state the new rule, because the present one describes the fixed order.

A test should feed a page the three textures of 2_region_map in several orders and check that each lands in its own slot and that the broadcasts start only once region and outline are held. A second should give 3_outline_cat its region and outline, then its thumbnail, and check that the outline is unchanged and iconPV->icon is set. Further cases should pin 0_animals_region_2 as a region, a null texture leaving everything in place, and the sprite 4_icon_hunt_outline being refused. Any existing test that expects a name with both _region and _icon to be a region would contradict the new rule, so that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Collects the pictures of one coloring page, whichever order they arrive in. The texture SetAsset
- * sorts each by the suffix in its name into region, outline or thumbnail, and broadcasts that
+ * sorts each by the last suffix in its name into region, outline or thumbnail, and broadcasts that
  * painting can start when region and outline are both held. The sprite SetAsset fills the
  * saved-coloring slot of the same view. DisposeTextures drops both painting textures, so a further
  * announcement needs both to be set again.
  */
 #include "game/content/ColoringPageConfig.h"
+
+#include <array>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "game/core/Messenger.h"
@@ -13,8 +16,33 @@
 
 namespace {
 
-bool Contains(const std::string& text, const char* part) {
-    return text.find(part) != std::string::npos;
+// What an asset's name says it shows.
+enum class Picture { UNKNOWN, REGION, OUTLINE, ICON };
+
+struct PictureSuffix {
+    std::string_view text;
+    Picture picture;
+};
+
+constexpr std::array<PictureSuffix, 3> kPictureSuffixes{{
+    {ColoringPageConfig::regionSuffix, Picture::REGION},
+    {ColoringPageConfig::outlineSuffix, Picture::OUTLINE},
+    {ColoringPageConfig::iconSuffix, Picture::ICON},
+}};
+
+// The suffix that stands last in the name decides, because the page id before it may hold the
+// same words: 2_region_map_outline is an outline. Text after the suffix is allowed.
+Picture PictureOf(const std::string& assetName) {
+    Picture picture = Picture::UNKNOWN;
+    size_t last = 0;
+    for (const PictureSuffix& suffix : kPictureSuffixes) {
+        const size_t position = assetName.rfind(suffix.text);
+        if (position != std::string::npos && position >= last) {
+            picture = suffix.picture;
+            last = position;
+        }
+    }
+    return picture;
 }
 
 engine::Vector2 SizeOf(const engine::Texture& texture) {
@@ -66,21 +94,25 @@
 void ColoringPageConfig::SetAsset(std::shared_ptr<engine::Texture> texture,
                                   const std::string& url) {
     const std::string textureName = texture ? texture->name() : std::string();
-    // The suffixes are tested in a fixed order and may stand anywhere in the name, so
-    // 0_animals_region becomes the region map, and a name holding both _region and _icon would
-    // count as a region too. A null texture falls through to the warning and leaves the earlier
-    // pictures in place.
-    if (texture && Contains(textureName, regionSuffix)) {
-        SetRegionTexture(texture);
-    } else if (texture && Contains(textureName, outlineSuffix)) {
-        SetOutlineTexture(texture);
-    } else if (texture && Contains(textureName, iconSuffix)) {
-        iconPV->icon = engine::Sprite::Create(texture, {0, 0, texture->width(), texture->height()},
-                                              {0.5f, 0.5f}, textureName);
-    } else {
-        engine::Log::Warning("Unknown " + url + " IS " + (texture ? textureName : "null") +
-                             " region/outline TEXTURE2D in ColoringPageConfig " + UniqueId +
-                             " in book " + bookName);
+    // A null texture has an empty name here, so it is unknown: it gets the warning and leaves the
+    // earlier pictures in place.
+    switch (PictureOf(textureName)) {
+        case Picture::REGION:
+            SetRegionTexture(texture);
+            break;
+        case Picture::OUTLINE:
+            SetOutlineTexture(texture);
+            break;
+        case Picture::ICON:
+            iconPV->icon =
+                engine::Sprite::Create(texture, {0, 0, texture->width(), texture->height()},
+                                       {0.5f, 0.5f}, textureName);
+            break;
+        case Picture::UNKNOWN:
+            engine::Log::Warning("Unknown " + url + " IS " + (texture ? textureName : "null") +
+                                 " region/outline TEXTURE2D in ColoringPageConfig " + UniqueId +
+                                 " in book " + bookName);
+            break;
     }
     if (RegionTexture() && OutlineTexture()) {
         Messenger<>::Broadcast(SceneLoaderEvents::LOAD_PAINT);
@@ -89,7 +121,8 @@
 }
 
 void ColoringPageConfig::SetAsset(std::shared_ptr<engine::Sprite> sprite, const std::string&) {
-    if (sprite && Contains(sprite->name(), iconSuffix)) {
+    // The same rule as for textures: an _icon inside the page id does not make a thumbnail.
+    if (sprite && PictureOf(sprite->name()) == Picture::ICON) {
         engine::Log::Info("SetAsset <Sprite> in ColoringPageConfig " + sprite->name());
         iconPV->coloringIcon = std::move(sprite);
         return;
